The reminder tests do not always tell a refusal from a step that never took place. Text that would break the record marks is only tried through the calendar and the Save & Exit button, so leaving by a summary line, Escape or the window's close is unchecked. A click on a missing summary line goes unreported, a failed click lets the test run on, and an unreadable reminders file passes for an empty one. Please cover those three ways out, including correcting the text afterwards, and make such failed steps stop or fail the test with a message saying what was wrong.

The refusal of a text with two bars is the one error path of this dialog, and a refusal is mostly a set of things that do not happen. The day does not change, the dialog does not close and the file is not rewritten. A test step that silently misses its target produces nearly the same picture, so I want both halves in order: the refusal itself tried in more ways, and the steps reporting when they cannot be carried out.

On the first half, `textWithTwoBarsIsRefusedAndKept` leaves the day with `clickDay(OtherDay)` and then with `Command1[2]`. A summary line, Escape and the window's close are not tried there. The dialog's header promises that every way of closing saves first, and that a text which cannot be stored keeps the dialog open. It also says that what is typed is saved before another day is shown. Those promises cover the three missing ways, so they can be pinned without guessing at new behaviour.

The forged text is the interesting input. If `OtherDay` is 20 March 2025, it is `x`, a line break, and then `||03-20-2025||forged`. Stored as typed, the second line would read as the start of a record for that day. I keep exactly this text for the new cases, because the present test already relies on its being refused. Another two-bar text would need an assumption about the rule that I do not have to make.

Typing it takes some care, since `keyClicks()` sends characters and the line break has to go as Return. Two tests now need that sequence, so I move it into a helper, `typeForgedRecord()`, which also returns the text for the later comparison. The existing test then calls the helper and keeps its own checks. The explanation of what the second line would do moves with the code it describes.

The new test is data-driven, with one row for each way out. It saves a reminder for `OtherDay` and one for `Today`, takes the bytes of the file, opens the dialog and types the forged text. After the attempt to leave, the refusal message must have been shown, the dialog must be visible, the calendar must stand on `Today` and the text must be what was typed. Finally, the bytes of the file must equal those taken before.

Comparing the whole file is stronger than asking for one reminder. If the forged line had reached the file, `Reminders::reminder(Today)` might return a shortened text and `OtherDay` might gain a second record, depending on how the file is parsed. A byte comparison needs no such reasoning and catches any rewrite that changes the content.

For the message I only ask that it is among those shown, rather than that it is shown exactly once. The calendar case already pins a single message. A summary line probably saves first and then moves the calendar, and I would have to check whether the handler can ask for the save twice. The new test is about the user being told and nothing being lost, so I do not let it depend on that count. On failure it prints the messages that did appear.

A refusal is only useful if the user can get out of it. The new test therefore replaces the text with `Pay rent on Friday` and presses `Command1[2]`. The dialog must close, `Today` must hold the corrected text and `OtherDay` must still hold `Dentist`. I use the button for this last step in every row, because a second click on an already current list line might not count as a new choice, and that would be a different question.

On the second half, `clickSummaryLine()` passes `list->item(row)` straight to `visualItemRect()`. With one line in the list and row 1 requested, `item(1)` is a null pointer and the rectangle is empty. The mouse click still goes to the viewport, at a position that has nothing to do with the requested line. Nothing is reported at that point, and the test fails later on a text or a date, if it fails at all. With the new lines, the same call fails with "No summary line at row 1", followed by the lines that the summary does hold.

A failed check inside a helper has a limit of its own: `QVERIFY2` and `QFAIL` return from the helper, not from the test that called it. The calls to `clickSummaryLine()` and `clickDay()` therefore need a look at `QTest::currentTestFailed()` afterwards, and the test returns when it is true. Without that, the useful first message would be followed by checks on a dialog in a state that nobody intended.

I considered letting the helpers return a `bool` and wrapping each call in `QVERIFY`. That would rule out the usual check macros inside them, since those macros use a plain `return`, and the reason for the failure would have to be passed out separately. A macro around each step would be shorter, but it hides a `return` in something that looks like a call. The explicit two lines are plain, and they also stop the test when an earlier check in another helper has already failed.

The calendar steps get the same attention. `clickDay()` ends with the fixed text that the day is not on the calendar's page, which does not say which day was wanted. It now gives the date in the form used by the summary. The arrow-key branch looks up the inner `QTableView` and calls `view->setFocus()` at once. If the lookup found nothing, the whole test program would probably crash there, so a check comes first.

`fileBytes()` has a quieter weakness. It returns an empty array whenever `open()` fails, whether the file is missing or merely unreadable. The comment justifies this for a missing file, and I keep that case. For a file that exists but cannot be opened, a check such as `!fileBytes().contains("||")` passes without having read anything. The new lines tell the two cases apart with `exists()` and report the path and the error string for the second. I call `QTest::qFail()` directly, because `QFAIL` does not compile in a function that returns a value. The function then still returns an empty array, but the test is already marked as failed.

None of this relaxes an existing expectation. The checks after the clicks are the same ones, and they are now reached only when the click could be made. When every step works, the guards do nothing, so a healthy run differs only by the three new rows. Those rows depend on today's date in the same way as the existing tests, through `Today` and `OtherDay`, and `OtherDay` is saved first so that its line is the first one in the summary.

@@ -35,10 +35,19 @@
 }
 
 // A missing file reads as empty, so a check that something is absent holds with or without a file.
+// A file that is there but cannot be read fails the test, since such a check would hold for it too.
 // Without text mode the line ends stay as stored.
 QByteArray fileBytes() {
     QFile file(AppPaths::programFile(Reminders::FileName));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFAIL() returns nothing, so it does not fit a function with a result.
+        const QString why = QString("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -63,6 +72,8 @@
     void everyWayOfClosingSaves_data();
     void everyWayOfClosingSaves();
     void textWithTwoBarsIsRefusedAndKept();
+    void otherWaysOutRefuseTextWithTwoBars_data();
+    void otherWaysOutRefuseTextWithTwoBars();
 
 private:
     void open();
@@ -70,6 +81,7 @@
     void clickDay(const QDate &day);
     void type(const QString &text);
     void replaceText(const QString &text);
+    QString typeForgedRecord();
     void clickSummaryLine(int row);
 
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -123,7 +135,7 @@
                 return;
             }
         }
-    QFAIL("The day is not on the calendar's page");
+    QFAIL(qPrintable(QString("%1 is not on the calendar's page").arg(shown(day))));
 }
 
 // Adds to the text at the cursor, whereas replaceText() empties the field first.
@@ -139,10 +151,28 @@
     QTest::keyClicks(dialog->Text1, text);
 }
 
+// Replaces the text with one that must be refused, and returns it. Stored as typed, its second line
+// would read as the start of a record for OtherDay.
+QString TestFrmRemind::typeForgedRecord() {
+    const QString forged = "x\n||" + Reminders::dateKey(OtherDay) + "||forged";
+    replaceText("x");
+    QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    // keyClicks() types characters only, so the line break was sent as Return; mid(2) skips the
+    // "x" and the break already entered.
+    QTest::keyClicks(dialog->Text1, forged.mid(2));
+    return forged;
+}
+
+// A missing line has no place of its own, so a click meant for it would land anywhere; it fails
+// here instead. The failure leaves only this helper, so the tests ask currentTestFailed() after it.
 void TestFrmRemind::clickSummaryLine(int row) {
     QListWidget *list = dialog->List1;
+    const QListWidgetItem *item = list->item(row);
+    QVERIFY2(item, qPrintable(QString("No summary line at row %1, the summary is: %2")
+                                  .arg(row)
+                                  .arg(summary().join(" / "))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+                      list->visualItemRect(item).center());
 }
 
 void TestFrmRemind::noFileShowsNoReminders() {
@@ -193,6 +223,8 @@
 
     replaceText(typed);
     clickSummaryLine(0);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(summary(), QStringList{shown(OtherDay) + " - Dentist"});
     QCOMPARE(dialog->Label1[2]->text(), QString("( 1 )"));
@@ -218,10 +250,13 @@
     type("Call broker");
     if (byMouse) {
         clickDay(next);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // The inner table handles the arrow keys, so it gets the focus instead of the calendar
         // around it.
         auto *view = dialog->MonthView1->findChild<QTableView *>();
+        QVERIFY2(view, "The calendar has no inner table to send the key to");
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Right);
     }
@@ -250,6 +285,8 @@
     QTest::keyClick(dialog->Text1, Qt::Key_Return);
     type("Buy MSFT");
     clickSummaryLine(0);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(summary(), QStringList{shown(Today) + " - Sell AOL Buy MSFT"});
     QCOMPARE(dialog->Label1[2]->text(), QString("( 1 )"));
@@ -266,6 +303,8 @@
     QCOMPARE(summary().first(), shown(OtherDay) + " - Dentist");
 
     clickSummaryLine(0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog->MonthView1->selectedDate(), OtherDay);
     QCOMPARE(dialog->Text1->toPlainText(), QString("Dentist"));
 
@@ -331,20 +370,59 @@
     QCOMPARE(Reminders::reminder(Today), QString("Sell AOL"));
 }
 
+void TestFrmRemind::otherWaysOutRefuseTextWithTwoBars_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("SummaryLine") << "line";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("WindowClose") << "close";
+}
+
+// The ways out that textWithTwoBarsIsRefusedAndKept() does not take.
+void TestFrmRemind::otherWaysOutRefuseTextWithTwoBars() {
+    QFETCH(QString, how);
+    // OtherDay is saved first, so its line is the first of the summary.
+    Reminders::save(OtherDay, "Dentist");
+    Reminders::save(Today, "Pay rent");
+    const QByteArray before = fileBytes();
+    open();
+    const QString forged = typeForgedRecord();
+
+    if (how == "line")
+        clickSummaryLine(0);
+    else if (how == "escape")
+        QTest::keyClick(dialog->Text1, Qt::Key_Escape);
+    else
+        dialog->close();
+    // A step that was not carried out would look much like a refusal.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(prompts->messages().contains(Reminders::refusedMessage()),
+             qPrintable(QString("The messages shown are: %1").arg(prompts->messages().join(" / "))));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->MonthView1->selectedDate(), Today);
+    QCOMPARE(dialog->Text1->toPlainText(), forged);
+    // Both records stand as they were, byte for byte.
+    QCOMPARE(fileBytes(), before);
+
+    // Once corrected, the text is stored and the dialog closes.
+    replaceText("Pay rent on Friday");
+    dialog->Command1[2]->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Reminders::reminder(Today), QString("Pay rent on Friday"));
+    QCOMPARE(Reminders::reminder(OtherDay), QString("Dentist"));
+}
+
 void TestFrmRemind::textWithTwoBarsIsRefusedAndKept() {
     Reminders::save(Today, "Sell AOL");
     open();
-    // Stored as typed, the second line would read as the start of a record for OtherDay.
-    const QString forged = "x\n||" + Reminders::dateKey(OtherDay) + "||forged";
-    replaceText("x");
-    QTest::keyClick(dialog->Text1, Qt::Key_Return);
-    // keyClicks() types characters only, so the line break was sent as Return; mid(2) skips the
-    // "x" and the break already entered.
-    QTest::keyClicks(dialog->Text1, forged.mid(2));
+    const QString forged = typeForgedRecord();
 
     // The move is refused: one message appears, the calendar goes back to Today and the typed text
     // remains for correction.
     clickDay(OtherDay);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompts->messages(), QStringList{Reminders::refusedMessage()});
     QCOMPARE(dialog->MonthView1->selectedDate(), Today);
     QCOMPARE(dialog->Text1->toPlainText(), forged);
